The physical-fall tests drop one body per scene, so nothing checks that falls happening at the same time stay independent. Add coverage for two characters falling together, one onto the ground and one into the water. Each should end in its own way and be hidden on its own timing, with no sphere left behind. Otherwise, state leaking between simultaneous falls could go unnoticed.

The fixture's Fall() creates an entity with a CharacterPhysFall and always fills characterView and characterEntity from the member body. A test can therefore only drop that one character. If CharacterPhysFallSystem kept something per system instead of per record, such as the phase time or the splash marker, a scene with one faller would not reveal it. The component does hold state, time and waterCollision itself, so independent falls are clearly the intent, and a test should hold the system to it.

The smallest opening is to let Fall take the entity that falls. I keep the form without arguments, forwarding to body, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as body as a default, so an overload is needed. Fall() still produces a record whose characterEntity is body, while Fall(diver) produces one whose characterEntity is diver and whose characterView is that character's view.

For the scene I prefer one landing and one splash over two identical landings. Two bodies landing in the same frame would pass even with a shared timer, because both would reach the limit together. A body on the ground and a diver at x = 30, past the ground's edge, should finish in different frames, since the diver has further to drop. The distance also keeps the two spheres from touching. I have not confirmed how the system detects a landing, so the test does not assume which fall ends first; it runs until both characters are hidden, or for at most 300 frames.

Counting CharacterDestroyCmd records does not say who was hidden, and the order of records in the filter is not something I want to rely on. A small Hidden helper walks the filter and compares characterEntity instead. That lets me record a separate frame for each character: if the body lands in frame 30, it must be hidden in frame 46, and if the diver splashes in frame 40, it must be hidden in frame 56. Those frame numbers are only examples; the test fixes the difference of 16, which follows from a wait of just over 0.3 s at 0.02 s per frame.

The test should also pin what must not cross over. The diver never gets the "landed" trigger, the body gets it once, and there is never more than one splash, which appears near x = 30 and not near the body at the origin. I check the number of splashes in every frame because the effect may already have been removed by the time the later fall ends. At the end there must be exactly two CharacterDestroyCmd records, no CharacterPhysFall and no "cfall" object, so both spheres are gone. No production code has to change for this.

@@ -44,10 +44,18 @@
         prop->transform()->SetPosition(at);
         prop->AddComponent<engine::BoxCollider>();
     }
-    void Fall() {
+    void Fall() { Fall(body); }
+    void Fall(ecs::Entity who) {
         auto& fall = w.world.NewEntity().Get<CharacterPhysFall>();
-        fall.characterView = &MovesWorld::View(body);
-        fall.characterEntity = body;
+        fall.characterView = &MovesWorld::View(who);
+        fall.characterEntity = who;
+    }
+    // The command that hides `who` was given.
+    bool Hidden(ecs::Entity who) {
+        auto& cmds = w.world.GetFilter<ecs::Inc<CharacterDestroyCmd>>();
+        for (int i : cmds)
+            if (cmds.Get1(i).characterEntity == who) return true;
+        return false;
     }
     engine::Transform& Figure() { return *MovesWorld::View(body).transform(); }
 
@@ -141,4 +149,35 @@
     EXPECT_EQ(w.scene.Find("cfall"), nullptr);
 }
 
+TEST_F(CharacterPhysFallSystemTest, TwoBodiesFallingAtOnceEachEndTheirOwnFall) {
+    Ground();
+    const ecs::Entity diver = w.MakeCharacter("diver", {30, 0, 0});  // past the edge of the ground
+    Fall(body);
+    Fall(diver);
+    int landedAt = -1, splashAt = -1, bodyHiddenAt = -1, diverHiddenAt = -1;
+    for (int frame = 0; frame < 300 && (bodyHiddenAt < 0 || diverHiddenAt < 0); ++frame) {
+        w.Frame(kDt);
+        if (MovesWorld::TakeTrigger(body, "landed")) {
+            EXPECT_EQ(landedAt, -1) << "landed twice";
+            landedAt = frame;
+        }
+        EXPECT_FALSE(MovesWorld::TakeTrigger(diver, "landed"));
+        EXPECT_LE(w.Objects("splash"), 1);
+        if (splashAt < 0 && w.Objects("splash") == 1) {
+            splashAt = frame;
+            EXPECT_NEAR(w.scene.Find("splash")->transform()->position().x, 30, 0.5f);
+        }
+        if (bodyHiddenAt < 0 && Hidden(body)) bodyHiddenAt = frame;
+        if (diverHiddenAt < 0 && Hidden(diver)) diverHiddenAt = frame;
+    }
+    ASSERT_GE(landedAt, 0);
+    ASSERT_GE(splashAt, 0);
+    // Each waits its own 0.3 s, counted from its own landing or splash.
+    EXPECT_EQ(bodyHiddenAt - landedAt, 16);
+    EXPECT_EQ(diverHiddenAt - splashAt, 16);
+    EXPECT_EQ(w.Count<CharacterDestroyCmd>(), 2);
+    EXPECT_EQ(w.Count<CharacterPhysFall>(), 0);
+    EXPECT_EQ(w.scene.Find("cfall"), nullptr);
+}
+
 }  // namespace
